The action kind tests pin how values are written, but say little about what happens to them afterwards. The speed actions in the round-trip file are saved with default values that are never looked at again, and the documented JumpTo bytes are only searched for, not loaded. No test renames or deletes a variable that actions name, or builds a game whose JumpTo argument is not a whole number. Please cover these cases, along with JumpTo taking a variable as its second argument. Mistakes there would silently change a user's game.

The tests here are strong on the writing side of an action and thin on everything after it. For each table case, the loop sets the values, compares the summary, and compares the bytes from WriteParams with C.Params. It then loads the content into a second game, where it checks that ContentBytes is equal and that the Summary matches. The values the loaded action holds are never asked for by index, although that is how the handler pane gets them.

The file round trip has a similar gap. It adds SetSpeedSize, Destroy, NextLevel and SetSpeedDir without setting a value on either speed action. After loading, it checks the count of 4 and the kinds at indexes 1 and 2. The two plain kinds sit between parameterised ones so that the reader has to find the next key correctly, yet nothing looks at what the action after them has read.

I therefore give the speed actions values that can be told apart: "2", "-1", "1" for the first and "-3", "", "0" for the second. After loading, I compare the kinds at 0 and 3 and the whole list of values at both places. If the reader took one value too many or too few around the plain keys, the list at index 3 would come out different. The byte search for the three adjacent keys still holds, because the new values of SetSpeedDir come after its key.

The largest gap concerns variables. A number can be given as a variable's name, and TValueAction keeps the variable's id beside that name so that the value follows a rename. TGame also promises that DeleteVariable takes along the actions that name the variable. Both are promises about a user's data, and if either breaks the game still loads but does something else.

One new test covers that life cycle with four actions in one handler: ClearText on vRow, JumpTo(120, -8), a relative JumpTo on vRow, and MoveCamera with vRow as its third value. The second action names no variable and acts as the control. ActionsLinking must return the other three in handler order, both before and after the variable is renamed to vLine.

The relative JumpTo makes a good example. Its values are "vRow", "" and "1", and its summary is "JumpTo(vRow, 0, relative)". After the rename the summary must be "JumpTo(vLine, 0, relative)", and the stored bytes must be the strings "vLine" and "" followed by the true tag. The entries in the engine's table must not change at all, since they refer to the variable by index. Comparing the entries before and after the rename says this without repeating any numbers.

In the same test, the renamed game goes through ContentBytes and LoadContent, and the loaded summaries are compared with the new ones. Deleting the variable must then leave one action, the very same JumpTo(120, -8) object, whose entry equals the one it had before. I keep rename and deletion in one test because both need the same handler, and deletion is a natural last step after the rename has been checked.

The other missing case is an argument that ParseWholeNumber refuses. BuildBehaviourTables is documented to count an error for it, use 0 and go on. For JumpTo("3.5", "5", "0") the new test expects the summary "JumpTo(3.5, 5)", the three values kept as typed, at least one error, and an entry with 0 and 5 in its number slots. It does the same for "vGone", a name no variable has, and for "2147483648", one past the largest 32-bit value.

I ask for more than zero errors there, not for exactly one. The documented behaviour is that such an argument is counted, while the exact number of log lines per argument is a detail this test has no reason to fix. Checking the neighbouring 5 matters more, because it shows that one bad argument does not spoil the value next to it.

In the JumpTo table cases, the variable only ever stands in the first argument. I add one case with "-4" and "vRow", which has to put LVK_VARIABLE(0) into the second variable slot and -4 into the first number slot, and one where both arguments are vRow. An encoder that mixed up the slots would fail on the first of these, and one that kept only one reference would fail on the second.

The new checks need the same few steps as the existing ones: writing an action's parameters to bytes, placing the actor on a 1 by 1 level, building the tables, and flattening an entry for comparison. Today the flattening is a lambda inside the loop and the rest is written out in place. I move these steps into small functions in the unnamed namespace and let the existing tests use them, so that old and new cases compare entries in the same way. A gtest fixture would be the alternative, but the tests are plain TESTs that each build whatever TGame they need, and free functions fit that better.

No existing expectation gets weaker in the process. The loop still requires zero errors, exactly one entry and equality of every field of that entry. The plain kinds are now checked one by one for writing no bytes, which implies the joint check on a shared stream, and they are also required to have a ValueCount of 0, as their class description says.

The documented bytes deserve a reading check too. At present they are searched for in the saved content and that is all. Loading the same content and finding a JumpTo with "0", "-8" and "1" followed by an Otherwise shows that the documented form can also be read, which is what anyone relying on the document needs.

The helper that adds an action with values trusts its callers to pass no more values than the kind has, since an index out of range is an assertion failure in the model. Every call passes literals that match the kind, and the table loop keeps its own ASSERT_EQ on ValueCount because its values come from data. I include the string, utility and vector headers directly, as the helpers and the existing pair of byte vectors depend on them, and I extend the opening comment so that it mentions values that name variables.

@@ -1,5 +1,5 @@
-// Destroy and NextLevel, the whole-number reading of action arguments, and
-// project files with and without the newer kinds.
+// Destroy and NextLevel, the whole-number reading of action arguments, values
+// that name variables, and project files with and without the newer kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <regex>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "behaviour/REventCreate.h"
@@ -49,6 +52,55 @@
   return {A, B};
 }
 
+// A new action of Kind for H, its first values set to Values; the kind must have that many.
+TActionBase* AddWithValues(THandler& H, const TActionKind& Kind, const std::vector<std::string>& Values) {
+  TActionBase* A = H.AddAction(Kind);
+  for (std::size_t i = 0; i < Values.size(); ++i) A->SetValue(static_cast<int>(i), Values[i]);
+  return A;
+}
+
+// Every value of A by its index, as the handler pane asks for them.
+std::vector<std::string> ValuesRead(const TActionBase& A) {
+  std::vector<std::string> Values;
+  for (int i = 0; i < A.ValueCount(); ++i) Values.push_back(A.GetValue(i));
+  return Values;
+}
+
+// The bytes A's values take in a project file, without its key.
+test::TBytes StoredParams(const TActionBase& A) {
+  TMemoryStream S;
+  TWriter W(S);
+  A.WriteParams(S, W);
+  W.FlushBuffer();
+  return S.Bytes();
+}
+
+// A level of one cell that holds Actor, so that its handlers take part in the tables.
+void PlaceOnLevel(TGame& Game, TActor* Actor) {
+  TLevel* Level = Game.AddLevel();
+  Level->SetSize(1, 1);
+  Level->SetCell(0, 0, Actor);
+}
+
+// Flattening kind, relative, ref and every var and n slot into one vector lets a single
+// comparison cover all fields, and gtest prints both vectors on failure.
+std::vector<int> EntryFields(const lvk_action_t& A) {
+  std::vector<int> F{A.kind, A.relative, A.ref};
+  F.insert(F.end(), std::begin(A.var), std::end(A.var));
+  F.insert(F.end(), std::begin(A.n), std::end(A.n));
+  return F;
+}
+
+// The fields of each entry in Game's action table; Errors receives what the build counted.
+std::vector<std::vector<int>> ActionEntries(const TGame& Game, int& Errors) {
+  TTextBuildLog Log;
+  const TGameTables T = BuildBehaviourTables(Game, Log);
+  Errors = static_cast<int>(Log.ErrorCount());
+  std::vector<std::vector<int>> Entries;
+  for (const lvk_action_t& E : T.Actions) Entries.push_back(EntryFields(E));
+  return Entries;
+}
+
 }  // namespace
 
 TEST(ActionKinds, DestroyAndNextLevelComeAfterTheSpeedKinds) {
@@ -98,12 +150,11 @@
 
   // Because WriteParams writes no bytes for these kinds, a saved handler holds only their keys.
   // The round-trip test below relies on this.
-  TMemoryStream S;
-  TWriter W(S);
-  Destroy->WriteParams(S, W);
-  Next->WriteParams(S, W);
-  W.FlushBuffer();
-  EXPECT_TRUE(S.Bytes().empty());
+  for (const TActionBase* Plain : {Destroy, Next}) {
+    SCOPED_TRACE(Plain->Summary());
+    EXPECT_EQ(Plain->ValueCount(), 0);
+    EXPECT_TRUE(StoredParams(*Plain).empty());
+  }
 }
 
 TEST(ActionKinds, WholeNumbersTakeASignAndNothingElse) {
@@ -126,6 +177,31 @@
     EXPECT_FALSE(ParseWholeNumber(Bad).has_value()) << Bad;
 }
 
+// What ParseWholeNumber refuses is still kept as typed; the build counts an error and uses 0 for
+// it, and the value beside it is encoded as usual.
+TEST(ActionKinds, ArgumentsThatAreNoWholeNumberAreKeptAndPlayedAsZero) {
+  RegisterKinds();
+  const lvk_action_t Expected = {LVK_ACTION_JUMP_TO, 0, 0, {}, {0, 5}};
+  // "vGone" could be a variable's name, but the game has no variable.
+  for (const char* Bad : {"3.5", "vGone", "2147483648"}) {
+    SCOPED_TRACE(Bad);
+    TGame Game;
+    TActor* Hero = Game.AddActor();
+    THandler* H = Hero->AddHandler();
+    H->SetEvent(TEventCreate::ClassKind());
+    const std::vector<std::string> Values = {Bad, "5", "0"};
+    const TActionBase* A = AddWithValues(*H, TActionJumpTo::ClassKind(), Values);
+    EXPECT_EQ(ValuesRead(*A), Values);
+    EXPECT_EQ(A->Summary(), "JumpTo(" + Values[0] + ", 5)");
+    PlaceOnLevel(Game, Hero);
+    int Errors = 0;
+    const auto Entries = ActionEntries(Game, Errors);
+    EXPECT_GT(Errors, 0);
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0], EntryFields(Expected));
+  }
+}
+
 TEST(ActionKinds, FilesWithTheNewKindsRoundTripAndOldFilesStayAsTheyWere) {
   // With the clock fixed, the only byte expected to differ between the two saves is the revision,
   // which LoadAndSaveAgain puts back.
@@ -136,10 +212,10 @@
   H->SetEvent(TEventCreate::ClassKind());
   // The two plain kinds sit between parameterised ones, so the reader must find the next key right
   // after a key with no values.
-  H->AddAction(TActionSetSpeedSize::ClassKind());
+  AddWithValues(*H, TActionSetSpeedSize::ClassKind(), {"2", "-1", "1"});
   H->AddAction(TActionDestroy::ClassKind());
   H->AddAction(TActionNextLevel::ClassKind());
-  H->AddAction(TActionSetSpeedDir::ClassKind());
+  AddWithValues(*H, TActionSetSpeedDir::ClassKind(), {"-3", "", "0"});
   test::TTempDir Dir;
   Game.SetFileName(Dir.File("new.lvk"));
   Game.Save();
@@ -160,6 +236,11 @@
   // Destroy and NextLevel are at indexes 1 and 2 because SetSpeedSize was added first.
   EXPECT_EQ(&Back->GetAction(1)->Kind(), &TActionDestroy::ClassKind());
   EXPECT_EQ(&Back->GetAction(2)->Kind(), &TActionNextLevel::ClassKind());
+  // The kinds around them have their own values back: the plain keys took none of them.
+  EXPECT_EQ(&Back->GetAction(0)->Kind(), &TActionSetSpeedSize::ClassKind());
+  EXPECT_EQ(ValuesRead(*Back->GetAction(0)), (std::vector<std::string>{"2", "-1", "1"}));
+  EXPECT_EQ(&Back->GetAction(3)->Kind(), &TActionSetSpeedDir::ClassKind());
+  EXPECT_EQ(ValuesRead(*Back->GetAction(3)), (std::vector<std::string>{"-3", "", "0"}));
 
   // The sample game, written before these kinds existed, loads and saves as it was.
   auto [Old, OldAgain] = LoadAndSaveAgain(std::string(LVK_EXAMPLES) + "/Sample.lvk", Dir);
@@ -209,6 +290,12 @@
        {LVK_ACTION_JUMP_TO, 0, 0, {}, {120, -8}}},
       {&TActionJumpTo::ClassKind(), {"vRow", "", "1"}, "JumpTo(vRow, 0, relative)",
        Join(Strings({"vRow", ""}), Flag(true)), {LVK_ACTION_JUMP_TO, 1, 0, {LVK_VARIABLE(0)}, {}}},
+      // The variable as the second argument, and as both.
+      {&TActionJumpTo::ClassKind(), {"-4", "vRow", "0"}, "JumpTo(-4, vRow)",
+       Join(Strings({"-4", "vRow"}), Flag(false)), {LVK_ACTION_JUMP_TO, 0, 0, {0, LVK_VARIABLE(0)}, {-4}}},
+      {&TActionJumpTo::ClassKind(), {"vRow", "vRow", "1"}, "JumpTo(vRow, vRow, relative)",
+       Join(Strings({"vRow", "vRow"}), Flag(true)),
+       {LVK_ACTION_JUMP_TO, 1, 0, {LVK_VARIABLE(0), LVK_VARIABLE(0)}, {}}},
       {&TActionJumpToStart::ClassKind(), {}, "JumpToStart()", {}, {LVK_ACTION_JUMP_TO_START, 0, 0, {}, {}}},
       {&TActionOtherwise::ClassKind(), {}, "Otherwise", {}, {LVK_ACTION_OTHERWISE, 0, 0, {}, {}}},
       // A third number, here a variable's value.
@@ -229,37 +316,75 @@
     ASSERT_EQ(A->ValueCount(), static_cast<int>(C.Values.size()));
     for (std::size_t i = 0; i < C.Values.size(); ++i) A->SetValue(static_cast<int>(i), C.Values[i]);
     EXPECT_EQ(A->Summary(), C.Summary);
-    TMemoryStream S;
-    TWriter W(S);
-    A->WriteParams(S, W);
-    W.FlushBuffer();
-    EXPECT_EQ(S.Bytes(), C.Params);
+    EXPECT_EQ(StoredParams(*A), C.Params);
     // Through the whole file and back, and into the tables.
-    TLevel* Level = Game.AddLevel();
-    Level->SetSize(1, 1);
-    Level->SetCell(0, 0, Hero);
+    PlaceOnLevel(Game, Hero);
     TGame Loaded;
     // This round trip runs in memory, without a file. Equal content bytes show that saving what
     // was loaded reproduces them exactly.
     Loaded.LoadContent(Game.ContentBytes());
     EXPECT_EQ(Loaded.ContentBytes(), Game.ContentBytes());
-    EXPECT_EQ(Loaded.GetActor(0)->GetHandler(0)->GetAction(0)->Summary(), C.Summary);
-    TTextBuildLog Log;
-    const TGameTables T = BuildBehaviourTables(Loaded, Log);
-    EXPECT_EQ(Log.ErrorCount(), 0);
+    const TActionBase* Back = Loaded.GetActor(0)->GetHandler(0)->GetAction(0);
+    EXPECT_EQ(Back->Summary(), C.Summary);
+    EXPECT_EQ(ValuesRead(*Back), C.Values);
+    int Errors = 0;
+    const auto Entries = ActionEntries(Loaded, Errors);
+    EXPECT_EQ(Errors, 0);
     // The game holds exactly one action, so exactly one entry is expected.
-    ASSERT_EQ(T.Actions.size(), 1u);
-    const lvk_action_t& E = T.Actions[0];
-    // Flattening kind, relative, ref and every var and n slot into one vector lets a single
-    // comparison cover all fields, and gtest prints both vectors on failure.
-    auto Fields = [](const lvk_action_t& A) {
-      std::vector<int> F{A.kind, A.relative, A.ref};
-      F.insert(F.end(), std::begin(A.var), std::end(A.var));
-      F.insert(F.end(), std::begin(A.n), std::end(A.n));
-      return F;
-    };
-    EXPECT_EQ(Fields(E), Fields(C.Entry));
-  }
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0], EntryFields(C.Entry));
+  }
+}
+
+// A value that names a variable follows its rename, in the summary and in the stored name, and
+// its action goes when the variable is deleted.
+TEST(ActionKinds, ValuesFollowTheirVariableAndGoWithIt) {
+  RegisterKinds();
+  TGame Game;
+  TVariable* Row = Game.AddVariable();
+  Row->SetName("vRow");
+  TActor* Hero = Game.AddActor();
+  THandler* H = Hero->AddHandler();
+  H->SetEvent(TEventCreate::ClassKind());
+  TActionBase* Clear = AddWithValues(*H, TActionClearText::ClassKind(), {"vRow", "0"});
+  TActionBase* Fixed = AddWithValues(*H, TActionJumpTo::ClassKind(), {"120", "-8", "0"});
+  TActionBase* Jump = AddWithValues(*H, TActionJumpTo::ClassKind(), {"vRow", "", "1"});
+  TActionBase* Camera = AddWithValues(*H, TActionMoveCamera::ClassKind(), {"8", "-16", "vRow"});
+  PlaceOnLevel(Game, Hero);
+  const std::vector<TActionBase*> Users = {Clear, Jump, Camera};
+  EXPECT_EQ(Game.ActionsLinking(*Row), Users);
+  int Errors = 0;
+  const auto Before = ActionEntries(Game, Errors);
+  EXPECT_EQ(Errors, 0);
+  ASSERT_EQ(Before.size(), 4u);
+
+  Row->SetName("vLine");
+  EXPECT_EQ(Game.ActionsLinking(*Row), Users);
+  test::TBytes Stored = test::ShortString("vLine");
+  test::Append(Stored, test::ShortString(""));
+  Stored.push_back(vaTrue);
+  EXPECT_EQ(StoredParams(*Jump), Stored);
+  // The engine knows the variable by its index, which a rename leaves alone.
+  EXPECT_EQ(ActionEntries(Game, Errors), Before);
+  EXPECT_EQ(Errors, 0);
+  // The new name shows in the game itself and after loading what it saves.
+  TGame Loaded;
+  Loaded.LoadContent(Game.ContentBytes());
+  const std::vector<std::string> Summaries = {"ClearText(vLine)", "JumpTo(120, -8)", "JumpTo(vLine, 0, relative)",
+                                              "MoveCamera(8, -16, vLine)"};
+  for (const THandler* Each : {static_cast<const THandler*>(H), static_cast<const THandler*>(Loaded.GetActor(0)->GetHandler(0))}) {
+    ASSERT_EQ(Each->ActionCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Each->GetAction(i)->Summary(), Summaries[static_cast<std::size_t>(i)]);
+  }
+
+  // Only the action that names no variable is left, as it was.
+  Game.DeleteVariable(Row);
+  ASSERT_EQ(H->ActionCount(), 1);
+  EXPECT_EQ(H->GetAction(0), Fixed);
+  const auto Left = ActionEntries(Game, Errors);
+  EXPECT_EQ(Errors, 0);
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(Left[0], Before[1]);
 }
 
 // The example of docs/ProjectFile.md, byte for byte, inside a saved handler.
@@ -281,6 +406,15 @@
   // The bytes are searched for rather than compared, because the content also holds the rest of
   // the game around the handler.
   EXPECT_NE(std::search(Saved.begin(), Saved.end(), Documented.begin(), Documented.end()), Saved.end());
+
+  // The same bytes read back as the two actions they document.
+  TGame Loaded;
+  Loaded.LoadContent(Saved);
+  const THandler* Back = Loaded.GetActor(0)->GetHandler(0);
+  ASSERT_EQ(Back->ActionCount(), 2);
+  EXPECT_EQ(&Back->GetAction(0)->Kind(), &TActionJumpTo::ClassKind());
+  EXPECT_EQ(ValuesRead(*Back->GetAction(0)), (std::vector<std::string>{"0", "-8", "1"}));
+  EXPECT_EQ(&Back->GetAction(1)->Kind(), &TActionOtherwise::ClassKind());
 }
 
 // The table of the actions' stored values in docs/ProjectFile.md is the
